The address input tests read every text just once, in one working folder and with one search page. So nothing shows that a file name counts only in the folder passed in, or that typed words go to whichever search page is passed in. Nor does any check show that an address which came out can be typed again and lead to the same place, or that blanks around a text are harmless for every row. Please cover these cases without loosening any present check, since users meet all of them in an address bar.

ResolveAddressInput takes three arguments: the text, a working folder and a search page. The test function of the same name calls it once per row, always with m_wd and kSearch, and then compares the kind and the fully encoded address. The texts vary from row to row, but the other two arguments never do. The table therefore says a lot about texts and little about what the folder and the page contribute.

The folder matters most for names that could be either a file or a search. The row "word naming a file here" expects "example" to load as $WD/example, and its comment says that this holds only because initTestCase created the file. The comment contrasts it with "quokka", which is searched for. These are two different words in one folder, though. A stronger statement is that one and the same word changes its meaning when the folder changes, and no present check in that table makes it.

I want a second folder, m_other, which holds an empty file named "quokka" and neither of the first folder's files. That choice turns the existing contrast around. In m_wd, "example" gives Load with $WD/example, while "quokka" is searched for. In m_other, "quokka" has to give Load with $OTHER/quokka, and "example" has to give Search with q=example in the address. If the function looked in a fixed place, or remembered an earlier folder, one of these rows would fail.

The second folder also needs the name with a blank. In m_wd, "file one.html" loads because the file is there. In m_other it is missing, so it is text of several words and goes to the search page with q=file%20one.html. That matches what the declaration promises for several words, and it matches the comment about the missing file name with a blank, which searches.

Two more rows mark the limits of that rule. With ./ in front, the text is taken as a file even when it does not exist, as the present comment on the dot-slash row says, so "./file one.html" read in m_other has to load $OTHER/file%20one.html. An absolute path does not depend on the working folder at all. Hence $WDP/file one.html read in m_other still has to load the file in the first folder. Without this last row, joining the folder to every path could go unnoticed there.

For the search page, I reuse two page shapes that the SearchPageUrl rows already use, one with the placeholder in the path and one with the placeholder twice. What is new is that they go through ResolveAddressInput. "why?" with the path page has to give why%3F inside the path. "  two \t words " with the double placeholder has to give two%20words in both positions. The question mark is worth having in a path, because an unencoded one would cut the path short and begin a query.

In that table I also compare the result with SearchPageUrl applied to the simplified text. The literal address remains the main expectation, because a comparison between two functions of the same unit could hide an error that they share. The second comparison adds something different, though. It states that typed words and a direct call to SearchPageUrl end at one address, so the two cannot drift apart for these texts.

The other gap concerns what happens to a result afterwards. An address bar normally shows the loaded address, and users press return on it or paste it elsewhere. So each expected address, read again as text, should lead to itself. For "file one.html" the first reading gives $WD/file%20one.html, and the second must give the same string, not one where the percent sign has been encoded again as %25. This follows from the declaration, which lists full addresses first among the texts it reads as addresses.

The kind needs some care in that second reading. A search result is a full address, so typing it means Load and no longer Search. A Mail address stays Mail, a Load address stays Load, and the empty address of a Nothing row stays Nothing. A single conditional expresses this, and it spares the table another column that would repeat the kind in all other rows.

Blanks around the text are the third matter. I read every row again with a blank and a tab in front and two blanks behind, and I expect the same kind and address. Putting this into the test function makes it hold for the file rows and the full addresses as well, and any row added later gets it automatically. Writing a padded twin for each row would double the table and would easily fall behind.

I considered adding folder and page columns to the main table instead of writing two small ones. Every existing row would then have to carry two more values that are nearly always the same, and the rows that really depend on them would be hard to spot. Separate tables keep the main one readable, and their names tell which argument is under examination when a row fails.

initTestCase has to create both folders before any row runs. At present the loop joins m_wd with each bare name. I change it to go over full paths, so that one loop with one QVERIFY on open serves both folders. The two files in the first folder keep their names, and both folders live under m_root, so the temporary directory probably removes them together at the end.

Two comments become inaccurate with this and need mending. The opening comment speaks of one working folder with two files in it and of tokens for that folder. The comment at the "example" row mentions "quokka" as a word that is searched for, which could puzzle a reader who finds a file of that name being created. It should say that only the second folder holds it.

No expectation here needs a change in the program, as far as the declaration and the present rows tell. Everything follows from promises already made: files are looked up in workingDir, words are searched for with searchPage, and full addresses are read as addresses. The present comparisons stay first in their function, so a failure in the plain reading still appears before any failure in the padded or repeated reading.

@@ -1,9 +1,11 @@
 /*
  * Checks row by row how ResolveAddressInput sorts typed text into nothing, a load, a mail or a
- * search, and how SearchPageUrl fills a search page's placeholder. initTestCase makes a working
- * folder whose name holds a blank and puts two empty files in it, so rows can tell text naming an
- * existing file from text that names none. Expected addresses are compared fully encoded, with
- * tokens for the working folder replaced at run time.
+ * search, and how SearchPageUrl fills a search page's placeholder. Every row of the main table is
+ * read again with blanks around it, and the address it gives is read once more as typed text. Two
+ * smaller tables read texts in a second folder and with other search pages. initTestCase makes a
+ * working folder whose name holds a blank and the second folder, and puts empty files in both, so
+ * rows can tell text naming an existing file from text that names none. Expected addresses are
+ * compared fully encoded, with tokens for the folders replaced at run time.
  */
 #include "webview/AddressInput.h"
 
@@ -20,6 +22,10 @@
     void initTestCase();
     void ResolveAddressInput_data();
     void ResolveAddressInput();
+    void ResolveInOtherFolder_data();
+    void ResolveInOtherFolder();
+    void SearchWithOtherPage_data();
+    void SearchWithOtherPage();
     void SearchPageUrl_data();
     void SearchPageUrl();
 
@@ -27,6 +33,7 @@
     // Owns the temporary folder for the whole run, so the files stay until the test object goes.
     QTemporaryDir m_root;
     QString m_wd; // a working folder with a blank in its name
+    QString m_other; // a second folder, holding none of the files of the first
 };
 
 // One %s placeholder with a fixed parameter after it, to show the words land inside the query
@@ -38,10 +45,17 @@
     QVERIFY(m_root.isValid());
     m_wd = m_root.filePath(QStringLiteral("dir with space"));
     QVERIFY(QDir().mkpath(m_wd));
-    // Empty files suffice: only their presence matters to the rows that resolve "file one.html"
-    // and "example" to file addresses.
-    for (const QString &name : {QStringLiteral("file one.html"), QStringLiteral("example")}) {
-        QFile f(m_wd + QLatin1Char('/') + name);
+    m_other = m_root.filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkpath(m_other));
+    // Empty files suffice: only their presence matters to the rows that resolve "file one.html",
+    // "example" and, in the second folder, "quokka" to file addresses.
+    const QStringList paths = {
+        m_wd + QStringLiteral("/file one.html"),
+        m_wd + QStringLiteral("/example"),
+        m_other + QStringLiteral("/quokka"),
+    };
+    for (const QString &path : paths) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 }
@@ -80,8 +94,8 @@
     QTest::newRow("absolute path with blanks")
         << "$WDP/file one.html" << load << "$WD/file%20one.html";
     QTest::newRow("relative file with blanks") << "file one.html" << load << "$WD/file%20one.html";
-    // A bare word loads as a file only because initTestCase created it; the similar "quokka" row
-    // goes to search.
+    // A bare word loads as a file only because initTestCase created it in this folder; the similar
+    // "quokka" row goes to search, since only the second folder holds a file of that name.
     QTest::newRow("word naming a file here") << "example" << load << "$WD/example";
     // With ./ the text is taken as a file though it does not exist, unlike the "missing file name
     // with a blank" row, which searches.
@@ -123,6 +137,84 @@
     const AddressAction a = ::ResolveAddressInput(text, m_wd, kSearch);
     QCOMPARE(int(a.kind), kind);
     QCOMPARE(a.url.toString(QUrl::FullyEncoded), url);
+
+    // Blanks typed around the text change nothing.
+    const QString paddedText = QStringLiteral(" \t") + text + QStringLiteral("  ");
+    const AddressAction padded = ::ResolveAddressInput(paddedText, m_wd, kSearch);
+    QCOMPARE(int(padded.kind), kind);
+    QCOMPARE(padded.url.toString(QUrl::FullyEncoded), url);
+
+    // The address, typed in its turn, leads to itself. That of a search is a full address by
+    // then, so it loads.
+    const int kindAgain = kind == AddressAction::Search ? int(AddressAction::Load) : kind;
+    const AddressAction again = ::ResolveAddressInput(url, m_wd, kSearch);
+    QCOMPARE(int(again.kind), kindAgain);
+    QCOMPARE(again.url.toString(QUrl::FullyEncoded), url);
+}
+
+void tst_AddressInput::ResolveInOtherFolder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    // Fully encoded; "$WD" and "$OTHER" stand for the two folders as file addresses.
+    QTest::addColumn<QString>("url");
+
+    const int load = AddressAction::Load, search = AddressAction::Search;
+    QTest::newRow("word naming a file there") << "quokka" << load << "$OTHER/quokka";
+    // Both names exist in the first folder only, so here they are mere words.
+    QTest::newRow("word naming a file elsewhere")
+        << "example" << search << "http://search.test/find?q=example&lang=en";
+    QTest::newRow("file elsewhere with a blank")
+        << "file one.html" << search << "http://search.test/find?q=file%20one.html&lang=en";
+    QTest::newRow("dot-slash missing file")
+        << "./file one.html" << load << "$OTHER/file%20one.html";
+    // An absolute path does not depend on the folder.
+    QTest::newRow("absolute path elsewhere")
+        << "$WDP/file one.html" << load << "$WD/file%20one.html";
+}
+
+void tst_AddressInput::ResolveInOtherFolder()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, url);
+    text.replace(QLatin1String("$WDP"), m_wd);
+    url.replace(QLatin1String("$WD"), QUrl::fromLocalFile(m_wd).toString(QUrl::FullyEncoded));
+    url.replace(QLatin1String("$OTHER"),
+                QUrl::fromLocalFile(m_other).toString(QUrl::FullyEncoded));
+
+    const AddressAction a = ::ResolveAddressInput(text, m_other, kSearch);
+    QCOMPARE(int(a.kind), kind);
+    QCOMPARE(a.url.toString(QUrl::FullyEncoded), url);
+}
+
+void tst_AddressInput::SearchWithOtherPage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("url");
+
+    // Unencoded, the question mark would end the path and start a query.
+    QTest::newRow("question mark in the path") << "why?"
+                                               << "http://search.test/s/%s/"
+                                               << "http://search.test/s/why%3F/";
+    QTest::newRow("runs of blanks, placeholder twice")
+        << "  two \t words "
+        << "http://search.test/?q=%s&again=%s"
+        << "http://search.test/?q=two%20words&again=two%20words";
+}
+
+void tst_AddressInput::SearchWithOtherPage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, page);
+    QFETCH(QString, url);
+
+    const AddressAction a = ::ResolveAddressInput(text, m_wd, page);
+    QCOMPARE(int(a.kind), int(AddressAction::Search));
+    QCOMPARE(a.url.toString(QUrl::FullyEncoded), url);
+    // Typed words and a direct call end at the same address.
+    QCOMPARE(a.url, ::SearchPageUrl(page, text.simplified()));
 }
 
 void tst_AddressInput::SearchPageUrl_data()
